The About window shows the program version and the three module versions, but there is no way to get them out as text. Anyone describing a problem has to retype strings such as "1002(2004-07-07 JST)", and the window says nothing about the Qt version or the system in use. Let the user copy all of this in one go, as plain text with one item per line, through the platform's copy shortcut or a right click, with a hint where the versions are shown. The two buttons and the visible texts should stay as they are.

The About window has one job, which is to tell the user what is running. Form_Load puts ProgramVersion::aboutText() into Label1 and the Version constant of Krc1000, Krm1000 and Krw1000 into the three Label4 entries. All of them are plain QLabel objects, and buildControls gives them no text interaction. A QLabel in that state cannot be selected with the mouse and offers no copy menu, so the information can be read but not taken anywhere.

That matters most when somebody describes a fault. The strings are awkward to type: "1002(2004-07-07 JST)" and "1000(2003-07-26 JST)" differ in a few digits, and a slip gives a wrong answer that still looks right. The window also leaves out two facts that a maintainer usually asks for next, the Qt version loaded at run time and the operating system. The Thanks frame names Qt, but only as a library, without a version.

The smallest remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it because each label keeps its own selection, so the user would have to copy four values separately and still type the module names. It would also let the labels take clicks and show their own context menus, and it would do nothing for the Qt and system details. One command that produces the whole text serves the purpose better.

A third button beside "OK" and "To WebPage" is the next candidate. The public members of the class describe exactly two command buttons, and a third would change the row and the tab order for something that few users need. A QAction owned by the dialog avoids that. With addAction and Qt::ActionsContextMenu it appears on a right click, and its shortcut works whenever the dialog is the active window. It also needs no new member, so the class declaration stays as it is.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. Qt then supplies every binding that the platform has for copying. No control in this dialog edits text or holds a selection, so the shortcut takes nothing away from another widget. Escape and Enter keep their present meaning, because the action claims only the copy keys.

A command without a button is easy to miss, so a tooltip has to announce it. I put the hint on Label1 and on Frame1, the two places that show versions. The labels inside Frame1 have no tooltip of their own, and Qt passes an unanswered tooltip event to the parent widget, so hovering over a module version shows the frame's hint. The hint takes the key name from QKeySequence in native form, so it matches the platform's own spelling.

The text itself is read back from Label1, Label3 and Label4 at the moment of copying. I could call ProgramVersion and the three module constants again, but then the window and the clipboard would have separate sources that could drift apart. Reading the labels guarantees that the copied text is what the user sees. The placeholder texts from buildControls cannot leak into it, because the constructor runs Form_Load right after buildControls and the user cannot trigger the action before the constructor has returned. A short remark above Form_Load should record this dependency.

Take the window as it stands with the current constants. Today pressing Ctrl+C in it does nothing, and the clipboard keeps whatever it held before. With the command in place, the clipboard receives "Corvale Ver 1.02 Build 0710", then "KRC1000 1002(2004-07-07 JST)", "KRM1000 1000(2003-07-26 JST)" and "KRW1000 1000(2003-07-02 JST)", each on its own line. Two more lines follow, for Qt and for the system. On a machine with Qt 6.4.2 under X11, for instance, the fifth line reads "Qt 6.4.2 (xcb)".

The platform name in that fifth line is deliberate. Form_Load ends with TopmostRule::applyOnOpen, and whether a stay-on-top hint is honoured depends on the window system, so knowing xcb from wayland helps with exactly the kind of problem this dialog can have. For the Qt version I take QLibraryInfo::version(), which describes the library loaded at run time, and not QT_VERSION_STR, which describes the headers used for the build. The last line combines QSysInfo::prettyProductName() with the processor architecture.

The copied text will probably be pasted in public, so it should hold nothing personal. I leave out programDir_, since a path can contain a user name, and I leave out the host name for the same reason. The page that "To WebPage" opens is not included either, because without a home page it is a local file address built from that same folder. What remains is versions, the window system, the operating system and the processor.

The handler writes "Version Called  - Copy" to the log before it acts, in the same form as the handlers of the two buttons, so that the log still accounts for what the user does here. Copying leaves the dialog open, as opening the page does. The main window creates the dialog with four arguments, and neither the constructor nor webPage changes, so that call and the existing check on webPage are unaffected. No existing log line changes its text or its order.

A test can take the single entry of the dialog's actions(), trigger it and read the clipboard. It should compare the first four lines with the label texts, check that there are six lines, and check that the fifth starts with "Qt ". The exact Qt version and the sixth line depend on the machine, so the test should not fix them. It is also worth asserting that the dialog is still visible after a copy and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The right click on a label inside a frame is best tried once by hand, because it relies on Qt passing the event up to the dialog.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aboutwindow/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "aboutwindow/ProgramVersion.h"
 #include "config/Krc1000.h"
@@ -33,6 +41,40 @@
     {"GUI", "Qt"},
 }};
 
+// Tooltip of the places that show a version: the copy command has no button that would announce it.
+QString copyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 または右クリックでバージョン情報をコピーできます").arg(keys);
+}
+
+// The Modules frame as text, one line per module: its name, then its version.
+QStringList moduleLines(const Version &window) {
+    QStringList lines;
+    for (std::size_t i = 0; i < window.Label3.size(); ++i) {
+        lines.append(QStringLiteral("%1 %2").arg(window.Label3[i]->text(), window.Label4[i]->text()));
+    }
+    return lines;
+}
+
+// What the program runs on: the Qt library loaded at run time with the window system it uses (the
+// stay-on-top hint depends on it), then the operating system with the processor. The text is meant
+// to be passed on, so no path, user name or host name belongs here.
+QStringList environmentLines() {
+    return {
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The text of the copy command. The versions are read from the labels, so that the clipboard gets
+// what the window shows.
+QString versionReport(const Version &window) {
+    QStringList lines{window.Label1->text()};
+    lines += moduleLines(window);
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Controls must exist before Form_Load fills them. A missing opener is replaced by one that goes
@@ -56,6 +98,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     Label1->setFont(big);
+    Label1->setToolTip(copyHint());
 
     Frame1 = new QGroupBox(QStringLiteral("Modules"), this);
     auto *modules = new QGridLayout(Frame1);
@@ -69,6 +112,8 @@
     }
     // The stretch on the empty fourth row keeps the three module rows at the top.
     modules->setRowStretch(3, 1);
+    // The labels inside have no tooltip of their own, so the frame's shows over them too.
+    Frame1->setToolTip(copyHint());
 
     Frame2 = new QGroupBox(QStringLiteral("Thanks!"), this);
     auto *thanks = new QGridLayout(Frame2);
@@ -88,6 +133,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // The copy command is the dialog's context menu and answers the platform's copy shortcuts.
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        log_.WriteDebugLog("Version Called  - Copy");
+        // Copying leaves the dialog open.
+        QGuiApplication::clipboard()->setText(versionReport(*this));
+    });
+
     auto *frames = new QHBoxLayout;
     frames->addWidget(Frame1);
     frames->addWidget(Frame2);
@@ -105,7 +161,8 @@
 }
 
 // The log line comes first, then the version texts; the topmost rule is applied only once
-// everything is filled.
+// everything is filled. The copy command reads the version texts back from these labels, so they
+// must hold the plain text to be copied.
 void Version::Form_Load() {
     log_.WriteDebugLog("Corvale Show    - Version");
     Label1->setText(QString::fromStdString(ProgramVersion::aboutText()));
